The oversized-extent test for depth targets uses one far-too-large target, eight samples at twice what a 32-bit guest size can hold. An off-by-one in that limit would go unnoticed, and a working eight-sample target has no exact expectation. Please pin the largest depth sizes that still fit and the first that do not, and check sizes and host sample counts for one to eight samples.

The `deep` target in the size-limit test has 2^22 tiles of 64 texels, 4 bytes per texel and 8 samples. That is 2^33 bytes, and the only expectation is that the result is unusable. This proves that some limit exists, but not where it lies. A check that wrongly accepted exactly 2^32 bytes would still reject 2^33, so the test would stay green while a real target of 2^32 bytes wrapped round in the 32-bit `guest_size`.

The same lines show a second gap. Eight samples appear there only on a target that is rejected, so nothing there says what an accepted multisampled depth target should look like. The separate depth target test probably covers just one and two samples, and its host sample count is probably checked only at one. I therefore want a table over both depth formats with a layout, Z16 and Z32Float, and over all four values of the two-bit sample field. It runs with the global multisampling switch in both positions, because that switch should change `num_samples` and leave both `guest_samples` and the size alone.

For the limit I keep using `deep` rather than setting up another target, since its slice register already holds the maximum. Raising the pitch and height fields to 0x7FF makes the three registers agree on 16384 x 16384 texels, so no partial row can blur the result. At one sample, a slice is then 2^30 bytes. Three slices give 3221225472 bytes, which fits, and four give exactly 2^32, which does not. At two samples, one slice gives 2^31 bytes and two slices reach 2^32 again. Approaching the limit through both factors matters because either multiplication could be the one done in too few bits.

For the table I use the default 1920 x 1080 target with three slices, which is 32400 tiles per slice. Z16 with four samples should give 3 x 4 x 32400 x 64 x 2 = 49766400 bytes, and Z32Float with eight samples should give 199065600. Both are far below the limit, so a failure there points at the sample or format arithmetic and not at the size check. I also pass each result to `ExpectLayoutAccounted`, so that the mip entry has to agree with the total. I write the expected sizes out from tiles, bytes and samples instead of calling `GetDepthSliceSize`, because the constructor probably uses that function itself and the comparison would then prove little.

Two details need care. `NoMsaa` has to be constructed inside the outer loop, so that each setting is restored before the next one begins. The exact sizes near the limit go through named infos, because commas inside braces would split the arguments of `EXPECT_EQ`. The existing rejection at 2^33 bytes stays as it is, and it runs before the fields of `deep` change.

@@ -399,6 +399,34 @@
     // 32400 x 64 texels at 2 bytes for two samples. The hint does not shrink the depth memory.
     EXPECT_EQ(write.guest_size, 32400u * 64 * 2 * 2);
     EXPECT_EQ(write.mips_layout[0].height, 1080u);
+}
+
+TEST(ImageInfo, DepthTargetSamples) {
+    struct Case {
+        u32 z_format;
+        u32 bytes;
+    };
+    // Z16 and Z32Float.
+    const Case cases[] = {{1, 2}, {3, 4}};
+    for (const bool single : {true, false}) {
+        const NoMsaa scope{single};
+        for (const auto& c : cases) {
+            for (u32 samples_log2 = 0; samples_log2 < 4; ++samples_log2) {
+                DepthTarget target;
+                target.z_format = c.z_format;
+                target.samples_log2 = samples_log2;
+                const u32 samples = 1u << samples_log2;
+                const ImageInfo info{target.Build(), 3, 0};
+                SCOPED_TRACE(testing::Message() << "z format " << c.z_format << " samples "
+                                                << samples << " single " << single);
+                EXPECT_EQ(info.guest_samples, samples);
+                EXPECT_EQ(info.num_samples, single ? 1u : samples);
+                // Three slices of 32400 tiles. The switch changes the host image only.
+                EXPECT_EQ(info.guest_size, 3u * samples * 32400 * 64 * c.bytes);
+                ExpectLayoutAccounted(info);
+            }
+        }
+    }
 }
 
 TEST(ImageInfo, TextureDescriptors) {
@@ -840,6 +868,19 @@
     deep.slice_tile_max = 0x3FFFFF;
     deep.samples_log2 = 3;
     EXPECT_TRUE(IsUnusable(ImageInfo{deep.Build(), 1, 0}));
+    // The same tiles as 16384 x 16384 texels of one sample: a slice is 2^30 bytes, so three fit
+    // and four, at exactly 2^32, do not.
+    deep.pitch_tile_max = 0x7FF;
+    deep.height_tile_max = 0x7FF;
+    deep.samples_log2 = 0;
+    const ImageInfo three_slices{deep.Build(), 3, 0};
+    EXPECT_EQ(three_slices.guest_size, 3u << 30);
+    EXPECT_TRUE(IsUnusable(ImageInfo{deep.Build(), 4, 0}));
+    // Two samples reach the same limit with half the slices.
+    deep.samples_log2 = 1;
+    const ImageInfo two_samples{deep.Build(), 1, 0};
+    EXPECT_EQ(two_samples.guest_size, 1u << 31);
+    EXPECT_TRUE(IsUnusable(ImageInfo{deep.Build(), 2, 0}));
     // The registers are fine here; asking for zero slices alone makes the target unusable.
     EXPECT_TRUE(IsUnusable(ImageInfo{DepthTarget{}.Build(), 0, 0}));
 
